The wide-integer selection tests repeat themselves. Both golden tests carry their own copy of the CG_REGEN write-or-compare logic, and the two tests that need a rewritten tree each spell out the read, fold, optimise and rewrite sequence. The coverage test also changes btemp and the register sets by hand, so an assertion that stops it early leaves that state behind for later tests in the process. Put each of these steps in one place and make the restore unconditional. Test names, goldens and checks must stay; a golden mismatch should name the golden file.

Three pieces of work are written out more than once here, or are tangled into test bodies that are about something else. The first is handling a golden: build its path under m2Dir(), look at CG_REGEN, and either write the output or compare it. The second is turning p-code text into a rewritten tree. The third is setting up btemp and the register sets for matching, and putting them back afterwards. The first two are duplication. The third is a small correctness weakness in the test itself.

The golden logic exists in two slightly different shapes. The families test reads CG_REGEN once into regen and uses continue after writing. The enhanced-core test calls getenv at the point of use and returns after writing. Both then compare r.out with qvtest_readFile(golden), but their failure messages differ: one names the case file and the chip, while the other gives only the hint that CG_REGEN=1 rewrites. A change to how goldens are regenerated has to be made twice, and nothing keeps the two copies in step.

I move this into checkGolden, which takes the golden's file name and the output. The name is the right parameter because both tests build their path from m2Dir() and a file name, and because it is also what a person needs when a comparison fails. In the families test the write-or-compare step is the last thing in the loop body, so returning from the helper has the same effect as the present continue. In the enhanced-core test it is the last thing in the test, so the return there carries over directly.

As an example, take kcompare.p on a chip given as K14M4. Today the golden is kcompare.k14m4.out under m2Dir(), and a mismatch prints "kcompare.p on K14M4 (CG_REGEN=1 rewrites)". With checkGolden the path is identical and the message becomes "kcompare.k14m4.out (CG_REGEN=1 rewrites)". The case and the chip can still be read from the name. The enhanced-core test, whose message today names no file of its own, now says kcompare.k14e.out. Only the failure text differs; what is compared and what is written are the same.

Reading CG_REGEN once per golden instead of once per test makes no difference, because nothing in these tests sets the variable while they run. The checks on the exit status, on "; no cover" and on subwfb come before the golden step today, and they stay in the tests. I do not pull them into the helper, because they are not the same in both tests and they say what each test is about.

The directory scan at the top of the families test is not duplicated, but it takes up nine lines before the test reaches its subject. I give it a function, m2Cases, next to m2Dir. It keeps the same filter, a name longer than two characters that ends in ".p", and the same sort, so the order of the runs does not change. A directory that cannot be opened still gives an empty list, and the ASSERT_GE of at least four files that follows still catches that. I stay with opendir rather than std::filesystem, since the header is already in use and changing the mechanism would add nothing here.

The second duplication is the tree pipeline. The fixture's rewrite function opens a stream, reads the expression into a Vector, folds, optimises, destroys the Vector and calls rewriteTree. The coverage test repeats these steps inline, because it needs the tree for matchTree and not its text. The two copies have already drifted: one destroys the Vector before rewriteTree and the other after it, and one uses EXPECT_TRUE on readExpr where the other uses ASSERT_TRUE. A coverage test that prepares its trees differently from the text test would be checking something else, so sharing the sequence has value beyond saving lines.

I split the function at the tree. A fixture member, rewrittenTree, returns the tree after the helper rewrite, and rewrite prints and frees that tree as it does now. Clearing the collected messages stays in rewrite, because the coverage loop does not clear them today and has no reason to start. The Vector is destroyed before rewriteTree, which is the order rewrite already uses. The tree must not depend on the Vector by then, and the present text test already relies on that.

Input that ends inside an expression needs a decision, because a function that returns a value cannot use a fatal gtest assertion. At present rewrite records a failed EXPECT_TRUE and then builds a tree from the incomplete sequence anyway, which is risky. I let rewrittenTree return null in that case without building anything, and each caller reports the failure itself. The rewrite function keeps a non-fatal expectation and returns "<truncated>", the same marker that cgu_tree in the unit harness uses. The coverage test keeps its fatal assertion, now on the returned tree.

The third part is the state change. The coverage test saves btemp, sets its size to 2, its base to 0x7e and haveCommon to true, and calls initRegSets. The matching restore sits at the very end of the body, after the loops. ASSERT_TRUE inside the innermost loop returns from the test, so a failed read skips the restore altogether. Any later test in the same process that depends on btemp or on the free register set would then run with values it did not ask for, and one failure could appear as several unrelated ones.

To see this with values, suppose one of the texts were "= _si / _si", which lacks its last operand. With the present code readExpr returns false, the assertion leaves the test, btemp keeps size 2 and base 0x7e, and seq is never destroyed. With the new code rewrittenTree destroys the sequence and returns null, the assertion leaves the test, and the destructor of the guard object puts the saved btemp back and calls initRegSets again. For a complete text such as "= _si / _si _si" both versions reach matchTree with goal 97 and expect 0.

I use a small guard type, CoverRegs, rather than a second fixture derived from M2Rewrite. A derived fixture would restore the state in TearDown just as reliably, but the test would then belong to another suite and its full name would change, which could break filters that people or build scripts use. Moving the set-up into M2Rewrite itself would also impose it on the text test, which does not ask for it. A local object keeps the name and limits the state to the one test that needs it. The guard is constructed before the loops, as the assignments are now, and initRegSets gets the same three arguments on entry and on exit.

One lifetime detail deserves attention. The stream reads its text in place, and cgu_stream deliberately rejects a temporary string. The member rewrittenTree takes a const reference, so inside it the text is a named object, and the stream does not outlive the call. In the coverage loop the std::string named expr stays as the argument, so the text also outlives matchTree and the dump in the failure message. I need no new cases for this work, since the existing tests already run every path except the golden write under CG_REGEN and the failing ones, and the failing paths only matter when something else is broken.

@@ -20,8 +20,8 @@
   return std::string(CG_SELECT) + "/m2";
 }
 
-TEST(SelectM2Golden, FamiliesMatchTheirGoldens) {
-  bool regen = getenv("CG_REGEN") != nullptr;
+// The names of the p-code case files in select/m2, sorted.
+std::vector<std::string> m2Cases() {
   std::vector<std::string> files;
   if (DIR *d = opendir(m2Dir().c_str())) {
     while (dirent *e = readdir(d)) {
@@ -31,6 +31,22 @@
     closedir(d);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares a run's output with the golden of that name in select/m2; with
+// CG_REGEN set, writes the golden instead.
+void checkGolden(const std::string &name, const std::string &out) {
+  std::string golden = m2Dir() + "/" + name;
+  if (getenv("CG_REGEN")) {
+    qvtest_writeFile(golden, out);
+    return;
+  }
+  EXPECT_EQ(out, qvtest_readFile(golden)) << name << " (CG_REGEN=1 rewrites)";
+}
+
+TEST(SelectM2Golden, FamiliesMatchTheirGoldens) {
+  std::vector<std::string> files = m2Cases();
   ASSERT_GE(files.size(), 4u);
   for (const std::string &f : files) {
     std::string stem = f.substr(0, f.size() - 2);
@@ -38,12 +54,7 @@
       RunResult r = cgt_run(m2Dir() + "/" + f, chip, {"--ll=3"}); // long long of 8 bytes
       EXPECT_EQ(r.status, 0) << f << " " << chip << "\n" << r.err;
       EXPECT_EQ(r.out.find("; no cover"), std::string::npos) << f << " " << chip;
-      std::string golden = m2Dir() + "/" + stem + "." + cgt_lower(chip) + ".out";
-      if (regen) {
-        qvtest_writeFile(golden, r.out);
-        continue;
-      }
-      EXPECT_EQ(r.out, qvtest_readFile(golden)) << f << " on " << chip << " (CG_REGEN=1 rewrites)";
+      checkGolden(stem + "." + cgt_lower(chip) + ".out", r.out);
     }
   }
 }
@@ -55,12 +66,7 @@
   RunResult r = cgt_run(m2Dir() + "/kcompare.p", "K14E", {"--ll=3", "-MKORMID"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("subwfb"), std::string::npos);
-  std::string golden = m2Dir() + "/kcompare.k14e.out";
-  if (getenv("CG_REGEN")) {
-    qvtest_writeFile(golden, r.out);
-    return;
-  }
-  EXPECT_EQ(r.out, qvtest_readFile(golden)) << "(CG_REGEN=1 rewrites)";
+  checkGolden("kcompare.k14e.out", r.out);
 }
 
 struct M2Rewrite : ::testing::Test {
@@ -79,15 +85,22 @@
     cg_mode = mode;
   }
   uint32_t mode = 0;
-  // The statement after the tree optimiser and the helper rewrite.
+  // The statement's tree after the tree optimiser and the helper rewrite,
+  // freed by the caller; null when the text ends inside the expression.
+  cg_node *rewrittenTree(const std::string &text) {
+    pc_stream s = cgu_stream(text);
+    Vector *seq = vec_newDefault();
+    bool complete = readExpr(&s, seq);
+    cg_node *t = complete ? optimiseTree(foldTree(treeFromSeq(seq))) : nullptr;
+    vec_destroy(seq);
+    return t ? rewriteTree(t) : nullptr;
+  }
+  // The same tree as p-code text.
   std::string rewrite(const std::string &text) {
     cgu_messages().clear();
-    pc_stream s = cgu_stream(text);
-    Vector *seq = vec_newDefault();
-    EXPECT_TRUE(readExpr(&s, seq));
-    cg_node *t = optimiseTree(foldTree(treeFromSeq(seq)));
-    vec_destroy(seq);
-    t = rewriteTree(t);
+    cg_node *t = rewrittenTree(text);
+    EXPECT_TRUE(t != nullptr) << text;
+    if (!t) return "<truncated>";
     std::string out = dumpTreeText(t);
     treeFree(t);
     return out;
@@ -130,13 +143,26 @@
   }
 }
 
+// The registers the covers are matched with: two btemp bytes in common
+// memory at 0x7e. The earlier btemp and its register sets come back at
+// the end of the scope, also when an assertion leaves the test early.
+struct CoverRegs {
+  btemp_info saved = btemp;
+  CoverRegs() {
+    btemp.size = 2, btemp.base = 0x7e, btemp.haveCommon = true;
+    initRegSets(0, false, nullptr);
+  }
+  ~CoverRegs() {
+    btemp = saved;
+    initRegSets(0, false, nullptr);
+  }
+};
+
 // After the rewrite every product, quotient and remainder of every width
 // and sign, assigned or compound, is covered by the rules (the call of
 // its helper with the result stored), with object and constant operands.
 TEST_F(M2Rewrite, EveryHelperCallIsCovered) {
-  btemp_info saved = btemp;
-  btemp.size = 2, btemp.base = 0x7e, btemp.haveCommon = true;
-  initRegSets(0, false, nullptr);
+  CoverRegs regs;
   const char *vars[][2] = {{"_uc", "uc"}, {"_si", "i"},  {"_ui", "ui"}, {"_sm", "m"}, {"_um", "um"},
                            {"_sl", "l"},  {"_ul", "ul"}, {"_so", "o"},  {"_uo", "uo"}};
   for (const auto &v : vars)
@@ -146,16 +172,11 @@
         char text[160];
         snprintf(text, sizeof text, form, v[0], op, v[1]);
         std::string expr = text; // the stream reads it in place
-        pc_stream s = cgu_stream(expr);
-        Vector *seq = vec_newDefault();
-        ASSERT_TRUE(readExpr(&s, seq)) << text;
-        cg_node *t = rewriteTree(optimiseTree(foldTree(treeFromSeq(seq))));
-        vec_destroy(seq);
+        cg_node *t = rewrittenTree(expr);
+        ASSERT_TRUE(t != nullptr) << text;
         EXPECT_EQ(matchTree(t, 97, reg_freeSet()), 0u) << text << " -> " << dumpTreeText(t);
         treeFree(t);
       }
-  btemp = saved;
-  initRegSets(0, false, nullptr);
 }
 
 } // namespace
